When the link drops a long stretch of noise, the trace puts all of its bytes on a single line, so a few hundred stray bytes become a wall of hex that hides the requests and replies around it. The verdict does not say how many bytes there were either. Please keep noise lines readable: a noise run longer than 64 bytes should show only its beginning and end, say how many bytes are left out and how many were dropped in total, and mention when they all have one value. Shorter noise and real frames must read as they do today.

Consecutive noise bytes collect into one buffer, which is written as one line when another event or a flush arrives. FormatTraceLine then reserves three characters per byte and passes the whole of bytes to AppendHex, whatever the event is. For a noise run this means that the line grows with the run and has no upper bound of its own. Verdict adds only "no frame, dropped", so the reader has to count hex pairs to learn how much noise arrived.

This matters because the trace exists for a technician who is looking for a swapped wire or a wrong slave ID. Those wiring and setup faults are the ones that probably produce long noise, and they are also the moment when the trace has to be easy to scan. What helps then is when the noise began, how much of it there was, what it looks like at both ends and whether it is one stuck value. The bytes in the middle add little.

I want to do the shortening in FormatTraceLine and not where noise is gathered. The buffer has to keep its bytes until it is written, because the total length and the last bytes are known only then. Since the formatter receives both the event and the bytes, it can decide without any new state in LineTracer, and the class declaration stays as it is. Any direct caller of FormatTraceLine that passes a noise event also gets the same result as the tracer does.

An alternative is to break a long run into several lines of limited length. That keeps every byte, but LineTracer promises that noise bytes are gathered into one line, and a long run would still push the useful lines off the screen. Collapsing repeated bytes would help with a stuck line but not with the varied garbage of a wrong baud rate. Showing both ends and stating the length handles both kinds of noise and keeps one line per run.

The limit applies to TraceEvent::Noise only. A long reply, a frame with a CRC mismatch or a stray frame has to stay complete, because its bytes are what someone checks against the device manual. IsLongNoise therefore tests the event as well as the size. Verdict and FormatTraceLine both call it, so the wording and the hex cannot disagree about which runs are shortened.

A run of up to 64 bytes stays whole. A longer run shows its first 32 and last 16 bytes, with a bracketed note between them that gives the number left out. The gap between 48 shown bytes and the limit of 64 is deliberate: the shortest run that is cut has 65 bytes, and its note says that 17 are left out, so the note never replaces just one or two bytes. A static_assert keeps the two ends smaller than the limit if someone tunes the numbers later, which also rules out an overlap between the head and the tail.

Once the middle is gone, the reader can no longer see whether a run of 00 at both ends continues through it. For that reason the verdict of a shortened run says so when all bytes are equal. The check looks at the whole run and not only at the bytes shown, so a single different byte in the middle is enough to drop that remark. Reading bytes[0] is safe there, because the branch is reached only with more than 64 bytes.

Take 300 noise bytes that are all 00. Under the present lines the trace holds 300 hex pairs, which is 900 characters with their spaces, followed by "no frame, dropped". Under the new lines it holds 32 pairs, then "[252 bytes left out]", then 16 pairs, and the verdict reads "no frame, 300 bytes dropped, all 00". If one of the bytes in the middle is 7F, the hex part looks the same, but the verdict ends at "300 bytes dropped". A run of three noise bytes gives the same line before and after.

There is a cost, which I accept: the omitted bytes also disappear from any trace that is saved from these lines. The direction and the time of the line are built before the hex and do not depend on its length, so a shortened line still carries them in the usual place. The description at the top of the source should mention the shortening, since it explains how noise becomes a line.

Tests should pin the boundary first: 64 noise bytes appear in full with the old verdict, and 65 bytes show 48 pairs with 17 left out. A run with distinct first and last bytes should prove that the tail really comes from the end. One case with equal bytes and one with a single odd byte in the middle cover the remark about one value. Finally, a reply of more than 64 bytes should still show all of its hex, which guards the restriction to noise.

@@ -2,12 +2,14 @@
  * Turns each link event into a timestamped hex trace line for a sink, and counts events for a
  * summary and a failure reason. Noise bytes are not written at once: consecutive noise collects
  * into one buffer with the time of its first byte. Any other event, or flush, writes that buffer
- * first, so lines stay in time order. The last unanswered request is kept so the failure reason
+ * first, so lines stay in time order. A long noise run shows only its first and last bytes, and
+ * its verdict gives the full length. The last unanswered request is kept so the failure reason
  * can name it.
  */
 #include "link/line_tracer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr long long kMillisecondsPerDay = 86400LL * 1000;
+
+// Noise up to kNoiseShownWhole bytes is traced in full. A longer run, as a wrong baud rate can
+// give, shows its first kNoiseHead and last kNoiseTail bytes, so it does not bury the frames
+// around it.
+constexpr std::size_t kNoiseShownWhole = 64;
+constexpr std::size_t kNoiseHead = 32;
+constexpr std::size_t kNoiseTail = 16;
+static_assert(kNoiseHead + kNoiseTail < kNoiseShownWhole, "a shortened run must leave bytes out");
+
+// Only noise is ever shortened; a frame is traced whole whatever its size.
+bool IsLongNoise(TraceEvent event, std::string_view bytes) {
+  return event == TraceEvent::Noise && bytes.size() > kNoiseShownWhole;
+}
 
 const char* ExceptionName(int code) {
   switch (code) {
@@ -68,8 +83,20 @@
     }
     case TraceEvent::LateAnswer:
       return "late answer to a request sent again, dropped";
-    case TraceEvent::Noise:
-      return "no frame, dropped";
+    case TraceEvent::Noise: {
+      if (!IsLongNoise(event, bytes)) return "no frame, dropped";
+      char text[96];
+      // The line leaves out the middle of the run, so the verdict tells whether it differs from
+      // the ends: a line stuck at one level gives the same byte throughout.
+      if (bytes.find_first_not_of(bytes[0]) == std::string_view::npos) {
+        const int value = static_cast<uint8_t>(bytes[0]);
+        std::snprintf(text, sizeof text, "no frame, %zu bytes dropped, all %02X", bytes.size(),
+                      value);
+      } else {
+        std::snprintf(text, sizeof text, "no frame, %zu bytes dropped", bytes.size());
+      }
+      return text;
+    }
     case TraceEvent::GaveUp:
       return "gave up, no reply";
   }
@@ -111,8 +138,17 @@
   std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
   std::string line = std::string(time) + " " + Direction(event);
-  line.reserve(line.size() + bytes.size() * 3 + 48);
-  AppendHex(line, bytes);
+  const bool shortened = IsLongNoise(event, bytes);
+  const std::string_view head = shortened ? bytes.substr(0, kNoiseHead) : bytes;
+  const std::string_view tail =
+      shortened ? bytes.substr(bytes.size() - kNoiseTail) : std::string_view();
+  line.reserve(line.size() + (head.size() + tail.size()) * 3 + 48);
+  AppendHex(line, head);
+  if (shortened) {
+    // 300 noise bytes read "<- (32 bytes) [252 bytes left out] (16 bytes)".
+    line += " [" + std::to_string(bytes.size() - head.size() - tail.size()) + " bytes left out]";
+    AppendHex(line, tail);
+  }
   return line + "  " + Verdict(event, bytes);
 }
 
